When the energy track holds a frame that is not a number, the boundary energy features cannot be trusted: the reference level becomes unpredictable and the slopes beside a sampled bad frame are not numbers either. Such frames should count as silence, so that one bad frame does not spoil the verdict. Results for other tracks must stay the same.

`reference_level` copies the track as it is and runs `std::nth_element` on the copy with `std::greater<float>`. A NaN compares false against every value, so it looks equivalent to all of them, and the comparison is no longer the strict weak ordering that the algorithm requires. The value found at position `at` is then undefined, although the loop that counts positive values skips NaN correctly. The lambda `at` in `sample_energy_value` also hands out the raw frame. Since each `energy_slope_` value in the loop is a difference between neighbouring points, one sampled NaN ruins the slope before it and the slope after it. A score that is not a number has confidence 0 in the classifier, so a single frame can make the whole boundary verdict worthless.

I want one rule for both readers: a NaN frame reads as 0.0f. Removing such frames from the sorted copy would also repair the ordering, but a track made up of NaN alone would then leave an empty copy and need another branch. With zeros, the copy keeps its size and `at` always points into it. The replaced frames also sort below the values counted as positive, so they cannot become the reference when any such value exists. Returning early from the sampling would be worse, because the feature list stops at the first missing name.

Take the track 0.4, NaN, 0.2, 0.3, 0.1 with a window from 0 to 4 and three inner samples, which gives a step of 1. Four values are positive, so `at` is 3. Today the selection has no defined result, and `energy_slope_1` and `energy_slope_2` are both NaN. With the rule, the sorted copy is 0.4, 0.3, 0.2, 0.1, 0, the reference is 0.1, and the two slopes are about -0.4 and 0.2. For a track holding only NaN, the reference becomes 0 and the inner slopes become 0 when the step is positive.

The 0/0 slope at step 0 has to stay, because the comment there says that the models are trained on it, so I make clear that the new rule does not touch it. Infinite values do have a place in the order, so I leave them alone. A test should pin the reference through a level feature, the two slopes around a bad frame, and an all-NaN track. It should also confirm that a track without NaN gives the same features as before.

@@ -16,16 +16,25 @@
 const char kPlaceholder[] = "***";
 constexpr double kVoicedEnergy = 0.0001;  // sorted-track values above it set the reference
 
+// The energy of a frame as the features read it. A value that is not a number
+// counts as silence: it has no place in a sorted track, and a slope measured
+// from or to it would not be a number either.
+float frame_energy(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
 // The energy value 90 % down the positive part of the descending sorted
 // track (position 0 without positive values). Selection gives the same value
-// as the full sort.
+// as the full sort. Frames that are not a number sort as silence, below the
+// positive part.
 float reference_level(const Track& energy) {
   size_t positive = 0;
   for (float v : energy) {
     if (static_cast<double>(v) > kVoicedEnergy) ++positive;
   }
   const auto at = static_cast<size_t>(static_cast<double>(positive) * 0.9);
-  Track sorted = energy;
+  Track sorted(energy.size());
+  std::transform(energy.begin(), energy.end(), sorted.begin(), frame_energy);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end(), std::greater<float>());
   return sorted[at];
 }
@@ -83,7 +92,7 @@
   };
   const int b = begin >= 0 && begin < length ? begin : 0;
   const int e = end >= 0 && end < length ? end : length - 1;
-  auto at = [&energy](int t) { return energy[static_cast<size_t>(t)]; };
+  auto at = [&energy](int t) { return frame_energy(energy[static_cast<size_t>(t)]); };
   features["energy_sample_begin"] = level(at(b));
   features["energy_sample_end"] = level(at(e));
   const int step = (e - b) / (n + 1);
@@ -95,7 +104,8 @@
   for (int j = 1; j <= n; ++j) {
     const int p = b + j * step;
     features["energy_sample_" + std::to_string(j)] = level(at(p));
-    // With step 0 every point is b and the slope is 0/0, as trained.
+    // With step 0 every point is b and the slope is 0/0, as trained; reading
+    // bad frames as silence does not change that.
     features["energy_slope_" + std::to_string(j)] = (at(p) - at(previous)) / static_cast<float>(p - previous);
     previous = p;
   }
